The cache behind the icon-sequence keys is meant to say what the screen shows, but it goes wrong in two ways. Drawing into an off-screen target leaves out keys the screen already shows, and it records the others as if they were on the screen, so a later screen redraw can skip them. Places a screen redraw leaves to the activity row, or that fall outside the current grid, also keep old records and can stay stale when their keys return. Off-screen drawings should be complete, and the screen should always get the keys it needs.

DrawCached is the single point through which the icon-sequence keys get drawn. It looks up the KeyDrawCache record for the key's row and column, compares KEY_COMPARE_BYTES bytes of it with the new record, and returns without drawing when they are equal. Otherwise it draws the key, copies the record into the cache and counts the key in drawn_last. All of this rests on one assumption: the cached record describes what is visible at that place on the screen.

The dc parameter breaks that assumption. DrawCached passes dc on to ui::DrawKeyKept, so the key may land in an off-screen target, but the comparison before the call and the memcpy after it take no account of where the drawing goes. A fresh bitmap is therefore judged by the history of the screen, and the history of the screen is rewritten by something that never reached the screen.

This path is in use. The scan pattern editor calls DrawSeqKeys with force set and a target as the fifth argument, and the header describes dc as an off-screen target, with null for the screen. So a non-null dc is a legitimate argument today, and the function has to give a complete picture for it.

Take the key at row 1, column 2, already on the screen and unchanged. Under the present lines a call with a target builds the same record, memcmp gives 0 and DrawCached returns, so the target has a hole where slot 18 belongs. If no key has changed, the whole call draws nothing and drawn_last stays 0. Under the new lines dc is non-null, so the key goes to DrawIntoTarget, which draws it without asking the cache, and drawn_last counts it.

The reverse order fails as well. Suppose the cache has just been cleared and the first drawing goes to a target. Every key differs from its zeroed record, so all of them are drawn into the bitmap and stored in KeyDrawCache. The next screen redraw then finds equal records and skips keys the screen has never shown. With the new lines the target drawing stores nothing, so the zeroed records survive and the screen redraw draws the keys.

The second weakness is in the places a screen pass does not draw. The loop starts at first_row, which is 1 when the activity row is at the top, and it skips any slot for which bIsActRowKey is true. It also stops at rows and columns, the size of the current grid. In all three cases the cached record stays as it was, although the screen at that place now probably shows an activity key or part of a larger key.

A change of key size shows the effect. Suppose a fine grid is on the screen, then a coarser one is drawn, then the fine one again with the same keys. Places inside the coarser grid are safe, because the record carries its key type and so differs on each switch. A place past the coarser grid keeps its old fine-grid record throughout. On the return the new record equals it, memcmp gives 0, and whatever the larger keys left there stays on the screen.

Several callers use ClearKeyCache, and some of them probably cover a change of key size or of the activity row already. I still prefer to settle it in the drawing pass. The pass knows exactly which places it leaves out, while a caller has to remember that a cache exists and that its own change affects it. Clearing from outside remains correct and costs no more than it does now.

For the target I considered clearing the cache before and after every off-screen drawing. That would produce a complete bitmap, but it would also throw away a correct record of the screen, so the next screen redraw would draw every key for no reason. Bypassing the cache is both simpler and more accurate: the target has no history, and drawing into it changes nothing on the screen. A separate cache per target would only add state that has to be invalidated.

So I split the drawing by destination. DrawOnScreen keeps the existing bounds check, comparison and memcpy, and calls ui::DrawKeyKept without a target. DrawIntoTarget always draws. Both go through NoteDrawn, which holds the counter and the trace line with its present text, and DrawPlace chooses between them. I keep ui::DrawKeyKept for the target too, since its header says that with a dc it behaves as DrawKey.

For the left-out places I add ForgetOutside, which zeroes the records above first_row and past rows or columns, and ForgetPlace for a single activity key inside the grid. Zero is the right value because the cache already treats it as unknown: a zeroed record never equals a built one, so such a place is drawn the next time a key belongs there. Both calls happen only when dc is null, because a target drawing must not touch the screen's records in either direction.

A repeated screen redraw must stay as cheap as it is today. Forgetting affects only places that the same pass does not draw, so a second pass with the same grid finds all its own records intact and still draws nothing. The extra work is one walk over 7 by 12 small records, which is negligible beside the database lookups of a redraw.

The visible differences are small. After a target drawing SeqKeysDrawnLast reports the keys drawn into the target, which fits its description as the number of keys the last call drew. SeqKeyCached no longer reflects off-screen drawings, and it gives a zeroed record for a place left to the activity row or lying outside the grid. The slot flags in pageState are still written for either destination; I leave them alone because the editor may depend on them.

Tests should pin down both directions. After a screen redraw, a target drawing should count every key, leave the cached records unchanged, and be followed by a screen redraw that draws nothing. After ClearKeyCache, a target drawing should leave the cache empty, and the next screen redraw should draw the keys. A further case should go from a fine grid to a coarse one and back, and check that a place outside the coarse grid is zeroed in between and drawn again on the return.

@@ -1,5 +1,7 @@
 // Drawing the icon-sequence keys of communication mode from the record database, with a cache
-// of what each grid place shows so that only changed keys are redrawn.
+// of what each grid place shows on the screen, so that only changed keys are redrawn there. An
+// off-screen target has no such history: its keys are drawn whatever the screen shows, and the
+// cache stays as it is.
 #include "seqkeys.h"
 
 #include <cstring>
@@ -22,9 +24,11 @@
 
 namespace {
 
-// The record last drawn at every grid place; all zero at start and after ClearKeyCache. A
-// zeroed record never equals a built one (a built record's colour word is never 0 with row and
-// column 0 and a key type set), so a zeroed place is always drawn.
+// The record last drawn on the screen at every grid place; all zero at start, after
+// ClearKeyCache, and where the last screen redraw left the place to the activity row or had no
+// key place (outside its grid). A zeroed record never equals a built one (a built record's
+// colour word is never 0 with row and column 0 and a key type set), so a zeroed place is always
+// drawn.
 ui::KeyDef KeyDrawCache[KEY_CACHE_ROWS][KEY_CACHE_COLUMNS];
 static_assert(sizeof(ui::KeyDef) >= KEY_COMPARE_BYTES, "the compared bytes lie inside a record");
 
@@ -50,18 +54,52 @@
     out[i] = 0;
 }
 
-// Draws the key when it differs from what the place shows, and remembers it.
-void DrawCached(const ui::KeyDef& key, int label_mode, plat::DC* dc) {
-    if (key.row < 0 || key.row >= KEY_CACHE_ROWS || key.column < 0 || key.column >= KEY_CACHE_COLUMNS) return;
-    ui::KeyDef& cached = KeyDrawCache[key.row][key.column];
-    if (memcmp(&cached, &key, KEY_COMPARE_BYTES) == 0) return;
-    ui::DrawKeyKept(&key, label_mode, dc);
-    memcpy(&cached, &key, sizeof key);
+// Counts a key that was just drawn and tells the trace what it shows.
+void NoteDrawn(const ui::KeyDef& key) {
     ++drawn_last;
     if (plat::trace_enabled())
         plat::trace("seqkeys", "key %02X mark %d style %d icon \"%.*s\" label \"%.*s\"", key.row * 16 + key.column,
                     key.defined, key.defined ? 0 : key.empty_style, static_cast<int>(sizeof key.icon), key.icon,
                     static_cast<int>(sizeof key.label), key.label);
+}
+
+// Draws the key on the screen when it differs from what the place shows there, and remembers it.
+void DrawOnScreen(const ui::KeyDef& key, int label_mode) {
+    if (key.row < 0 || key.row >= KEY_CACHE_ROWS || key.column < 0 || key.column >= KEY_CACHE_COLUMNS) return;
+    ui::KeyDef& cached = KeyDrawCache[key.row][key.column];
+    if (memcmp(&cached, &key, KEY_COMPARE_BYTES) == 0) return;
+    ui::DrawKeyKept(&key, label_mode);
+    memcpy(&cached, &key, sizeof key);
+    NoteDrawn(key);
+}
+
+// Draws the key into an off-screen target. What the screen shows says nothing about the target,
+// and the screen does not change: the cache is neither asked nor written.
+void DrawIntoTarget(const ui::KeyDef& key, int label_mode, plat::DC* dc) {
+    ui::DrawKeyKept(&key, label_mode, dc);
+    NoteDrawn(key);
+}
+
+// Draws the key where the pass draws: into the target when there is one, else on the screen.
+void DrawPlace(const ui::KeyDef& key, int label_mode, plat::DC* dc) {
+    if (dc)
+        DrawIntoTarget(key, label_mode, dc);
+    else
+        DrawOnScreen(key, label_mode);
+}
+
+// Forgets the record of a place inside the cache whose screen area something else draws.
+void ForgetPlace(int row, int column) { memset(&KeyDrawCache[row][column], 0, sizeof KeyDrawCache[row][column]); }
+
+// Forgets the places a screen pass does not reach: the rows above first_row (the activity row)
+// and those past the grid, where keys of another size may lie on the screen now.
+void ForgetOutside(int first_row, int rows, int columns) {
+    for (int row = 0; row < KEY_CACHE_ROWS; ++row) {
+        for (int column = 0; column < KEY_CACHE_COLUMNS; ++column) {
+            const bool inside = row >= first_row && row < rows && column < columns;
+            if (!inside) ForgetPlace(row, column);
+        }
+    }
 }
 
 // A fresh record for a grid place: every byte zero first (the cache compares raw bytes, text
@@ -138,11 +176,16 @@
     const bool categories = status.DoMidSeqCats != 0 && prefix_len + 1 <= language::SEQ_MAX_ICONS;
 
     const int first_row = ActivityRowAtTop() ? 1 : 0;
+    if (!dc) ForgetOutside(first_row, rows, columns);
     for (int row = first_row; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const int slot = row * 16 + column;
             const KeyRecord& rec = keysState.KeyGrid[slot];
-            if (bIsActRowKey(slot)) continue;
+            if (bIsActRowKey(slot)) {
+                // The activity row draws this place; what it showed before is gone.
+                if (!dc) ForgetPlace(row, column);
+                continue;
+            }
             const char* contents = rec.Contents;
             const bool tool = contents[0] != 0;
             const int icon = rec.Icon;
@@ -174,7 +217,7 @@
                                                                     : ui::EMPTY_WHITE;
                 pageState.KeyMaskedFlags[slot] = 1;
                 pageState.KeyChangedFlags[slot] = 0;
-                DrawCached(key, 0, dc);
+                DrawPlace(key, 0, dc);
                 continue;
             }
             pageState.KeyMaskedFlags[slot] = 0;
@@ -241,7 +284,7 @@
                 }
             }
             key.reserved = label_mode;
-            DrawCached(key, label_mode, dc);
+            DrawPlace(key, label_mode, dc);
         }
     }
     plat::trace("seqkeys", "drawn %d", drawn_last);
